The JSON text of a value type range is laid out by hand in each shape's branch. The "allowempty" line is written in five branches, with a trailing comma in some and none in others. The comma loop exists three times, and the "arg" and "argstr" arrays of the list types repeat the same framing. A change to the layout therefore has to be repeated in several branches, and one missed comma makes the description invalid JSON. Please rewrite this so that each of these layout rules is decided in one place. The text that callers receive must stay identical, byte for byte.

The switch in AppendValueTypeRange mixes two jobs. It decides which facts a shape has to report, and it also spells out the punctuation around them. The facts really do differ between shapes, but most of the punctuation does not. I want the branches to state the facts and leave the shared punctuation to code that exists once.

The "allowempty" line is the clearest case. Five branches write it: kPlain, kMinMax, the branch that kCharSet and kPassword share, the branch that kStringList and kIntList share, and kCoordinate. Three of them end the line with a comma and two do not. That difference is a single character inside a format string, so it is easy to overlook when a branch is copied. Picking the wrong variant gives either a dangling comma or a missing one.

The rule behind the comma is simple once it is stated. kMinMax, kCharSet, kPassword and kCoordinate always write "arg" next, so their line needs the comma. For kPlain the line is the last one in the object. For the two list shapes the arrays depend on a lookup, so at that point the code does not yet know whether anything follows. I can express this as one boolean, argFollows, computed from shape, and write the line once before the switch.

I prefer naming the four shapes that need the comma over naming the three that do not. A shape added later then gets no comma until somebody decides that it needs one, and the decision sits next to a comment that explains it. The alternative is to make the list shapes behave like the others by doing their lookups first and placing the comma afterwards. That would remove the separate "\t," lines and so change the text, which is not acceptable here.

The second repetition is the loop that puts a separator before every element except the first. AppendStringList and AppendIntList each have one with "," as the separator, and the kCoordinate branch has a third with "\t,\n". I intend to have one small template, AppendJoined, which takes the count, the separator and a callable that writes element i. A template with lambdas suits this better than a common element type, because the elements are quoted text, a single integer and a pair of integers.

With that in place, the coordinate pairs deserve a function beside the two existing list functions. AppendPairList writes each pair as a nested array and lets AppendJoined place the separator. The three fragments of a pair, "\t[\n", the line with the two numbers and "\t]\n", can go into one format string, because nothing conditional happens between them. The kCoordinate branch then keeps only the opening of "arg", the lookup and the closing bracket.

One detail keeps me from sharing the array framing with the coordinates as well. The kCoordinate branch opens its array with "arg":[ and no space, whereas the list branch writes "arg": [ with a space. A JSON parser ignores that, but a client that compares or scans the text may not. Its array is also unconditional and has no separator line in front. So I leave that opening in the branch and do not add parameters to a shared function only to reproduce the differences.

The two arrays of the list shapes do share their framing exactly. Each starts with a "\t," line, then the key, then the elements, then "\t]\n". AppendListBlock can take the key and a pointer to the function that writes the elements. AppendStringList and AppendIntList already have the same signature, so choosing between them is one conditional expression. "argstr" always uses AppendStringList, as it does now.

The character set branch has a smaller form of the same problem. Its if and else each write the two lengths, and they differ only in whether a quoted third argument follows. I write the opening bracket and the lengths once, add the third argument when chars is not empty, and then close the bracket. The test stays on chars.empty(), so a set that is found but has no text still gives only the two lengths. The present comment mentions only the case where neither set is found, so I reword it to cover both.

Take an integer list with allowEmpty 1, whose params[0] names a variable holding 1 and 2 and whose params[1] is 0. The present code writes the line "allowempty": 1 without a comma, then a line with a tab and a comma, then "arg": [, and then 1,2 directly followed by a tab and the closing bracket. Under the new code argFollows is false, so the first line is the same. AppendListBlock writes the separator and the key, and AppendJoined writes 1, a comma and 2. The second lookup finds nothing, so no "argstr" appears in either version.

Take a coordinate item with allowEmpty 0 and the pairs 0,100 and 5,50. Today the "allowempty": 0 line ends with a comma, "arg":[ follows, and the two nested arrays are separated by a line with a tab and a comma. With the new code argFollows is true, which gives the same comma, and AppendJoined writes its separator only before index 1. If the variable is missing, AppendPairList is not called and "arg" is still an empty array. If the variable has no pairs, the loop body never runs and the result is the same empty array.

Each count is now read once before the loop, where the present loops read it again on every pass. VariableRef holds a copy of the variable's record and is passed as const, so the count should not change during the loop. The quoting of string elements also stays exactly as it is, including the documented fact that they are not escaped. That is a question about the content of the description, and mixing it into this rewrite would make the promise of identical text impossible to check.

Nothing outside this code has to change. The signature of AppendValueTypeRange is untouched, and ShmFuncAccess.cpp keeps passing the current password minimum or null. The unit and fuzz tests call the function for its return value of 0 or -1, and neither result depends on the code I am rewriting. All the new helpers live in the anonymous namespace, so no header needs to know about them.

Tests should pin complete output strings, because a check that only parses the JSON would miss a lost space or a moved line. The useful cases are one item per shape, both list shapes with neither, one and both arrays present, and a coordinate variable with no pairs, one pair and two pairs. For the character set shapes I would compare a definition with characters to one without. The case where only "argstr" is found matters most, because there the separator line follows "allowempty" directly.

@@ -47,22 +47,45 @@
   }
 }
 
+// Calls appendOne(i) for each index below count and writes the separator between two elements, so
+// that no list starts or ends with one.
+template <typename AppendOne>
+void AppendJoined(std::string& out, uint32_t count, const char* separator, AppendOne appendOne) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    appendOne(i);
+  }
+}
+
 // Elements are joined with commas and wrapped in quotes without any escaping, so a quote inside an
 // element ends up in the JSON as it is.
 void AppendStringList(std::string& out, const VariableRef& v) {
-  for (uint32_t i = 0; i < v.StringCount(); ++i) {
-    if (i > 0) out += ",";
+  AppendJoined(out, v.StringCount(), ",", [&](uint32_t i) {
     out += "\"";
     out += v.StringAt(i);
     out += "\"";
-  }
+  });
 }
 
 void AppendIntList(std::string& out, const VariableRef& v) {
-  for (uint32_t i = 0; i < v.IntCount(); ++i) {
-    if (i > 0) out += ",";
-    AppendF(out, "%d", v.IntAt(i));
-  }
+  AppendJoined(out, v.IntCount(), ",", [&](uint32_t i) { AppendF(out, "%d", v.IntAt(i)); });
+}
+
+// Each pair becomes a nested two-element array, with a "\t," line between arrays.
+void AppendPairList(std::string& out, const VariableRef& v) {
+  AppendJoined(out, v.PairCount(), "\t,\n", [&](uint32_t i) {
+    AppendF(out, "\t[\n\t%d,%d\n\t]\n", v.PairMin(i), v.PairMax(i));
+  });
+}
+
+// One optional array of a list type, with its elements written by appendElements. What comes
+// before it ("allowempty" or another array) carries no trailing comma, so the block begins with
+// its own "\t," line.
+void AppendListBlock(std::string& out, const char* key, const VariableRef& v,
+                     void (*appendElements)(std::string&, const VariableRef&)) {
+  AppendF(out, "\t,\n\t\"%s\": [\n", key);
+  appendElements(out, v);
+  out += "\t]\n";
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
   const RangeShape shape = traits != nullptr ? traits->range : RangeShape::kNone;
   if (shape == RangeShape::kNone) return -1;
   const int allowEmpty = def.allowEmpty;
+  // These shapes always write "arg" next, so their "allowempty" line ends with a comma. For kPlain
+  // it is the last line, and the optional arrays of the list types bring their own comma.
+  const bool argFollows = shape == RangeShape::kMinMax || shape == RangeShape::kCharSet ||
+                          shape == RangeShape::kPassword || shape == RangeShape::kCoordinate;
   // An id of 0 means the parameter names no variable, so the lookup is skipped.
   auto find = [&](int32_t id, VariableRef& v) {
     return id != 0 && vars.FindById(static_cast<uint32_t>(id), v);
@@ -84,12 +111,11 @@
 
   out += "{\n";
   AppendF(out, "\t\"type\":\"%s\",\n", ValueTypeName(type));
+  AppendF(out, "\t\"allowempty\": %d%s\n", allowEmpty, argFollows ? "," : "");
   switch (shape) {
     case RangeShape::kPlain:
-      AppendF(out, "\t\"allowempty\": %d\n", allowEmpty);
       break;
     case RangeShape::kMinMax:
-      AppendF(out, "\t\"allowempty\": %d,\n", allowEmpty);
       AppendF(out, "\t\"arg\": [%d, %d]\n", def.params[0], def.params[1]);
       break;
     case RangeShape::kCharSet:
@@ -103,56 +129,30 @@
       // params[0]; a text that does not start with a number shows 0.
       if (shape == RangeShape::kPassword && passwordMinLenCurrent != nullptr)
         minimum = atoi(passwordMinLenCurrent);
-      AppendF(out, "\t\"allowempty\": %d,\n", allowEmpty);
-      // The characters of both sets become a third, quoted argument; when neither set is found,
-      // only the two lengths are written.
+      // The characters of both sets become a third, quoted argument; when neither set is found or
+      // both are empty, only the two lengths are written.
+      AppendF(out, "\t\"arg\": [%d, %d", minimum, def.params[1]);
       if (!chars.empty()) {
-        AppendF(out, "\t\"arg\": [%d, %d, \"", minimum, def.params[1]);
+        out += ", \"";
         out += chars;
-        out += "\"]\n";
-      } else {
-        AppendF(out, "\t\"arg\": [%d, %d]\n", minimum, def.params[1]);
+        out += "\"";
       }
+      out += "]\n";
       break;
     }
     case RangeShape::kStringList:
     case RangeShape::kIntList: {
-      // This "allowempty" line carries no trailing comma, so each optional block below begins with
-      // its own "\t," line to separate it from what came before.
-      AppendF(out, "\t\"allowempty\": %d\n", allowEmpty);
+      const auto appendArg = shape == RangeShape::kStringList ? AppendStringList : AppendIntList;
       VariableRef v;
-      if (find(def.params[0], v)) {
-        out += "\t,\n";
-        out += "\t\"arg\": [\n";
-        if (shape == RangeShape::kStringList) {
-          AppendStringList(out, v);
-        } else {
-          AppendIntList(out, v);
-        }
-        out += "\t]\n";
-      }
-      if (find(def.params[1], v)) {
-        out += "\t,\n";
-        out += "\t\"argstr\": [\n";
-        AppendStringList(out, v);
-        out += "\t]\n";
-      }
+      if (find(def.params[0], v)) AppendListBlock(out, "arg", v, appendArg);
+      if (find(def.params[1], v)) AppendListBlock(out, "argstr", v, AppendStringList);
       break;
     }
     case RangeShape::kCoordinate: {
-      AppendF(out, "\t\"allowempty\": %d,\n", allowEmpty);
       out += "\t\"arg\":[\n";
       VariableRef v;
-      // Each pair becomes a nested two-element array, with a "\t," line between arrays; when the
-      // variable is missing, "arg" stays an empty array.
-      if (find(def.params[0], v)) {
-        for (uint32_t i = 0; i < v.PairCount(); ++i) {
-          if (i > 0) out += "\t,\n";
-          out += "\t[\n";
-          AppendF(out, "\t%d,%d\n", v.PairMin(i), v.PairMax(i));
-          out += "\t]\n";
-        }
-      }
+      // When the variable is missing, "arg" stays an empty array.
+      if (find(def.params[0], v)) AppendPairList(out, v);
       out += "\t]\n";
       break;
     }
